Some FileLock tests do not cope when a step they rest on fails. In DiesWithTheProcess, the parent waits forever if the fork fails or if the child dies before it reports, and a child that is still paused stays behind when the test stops early. Two other tests go on using a made lock without checking that they got it, so the real cause is buried or the run may crash. In these cases the test should fail promptly at the step that went wrong and leave no child running. What the tests check about locks stays as it is.

DiesWithTheProcess makes a pipe, forks, and lets the child take the lock and report one byte through the pipe. The parent reads that byte, checks that the lock is refused, kills the child and checks that the lock is free again. This works as long as every step succeeds. The trouble lies in what happens when one does not, because the test then hangs or leaves a process behind instead of reporting a failure.

The hang comes from the write end of the pipe. After the fork the parent still has `ends[1]` open, and it closes it only in the last line of the test. A read from a pipe reports end of file only when no write end is open anywhere. While the parent waits in `::read`, its own descriptor keeps the pipe alive, so the death of the child can never end the wait.

Two example cases show this. Suppose `::fork` returns -1. Today `child` is -1, the comparison with 0 is false, and the parent reads from a pipe that nobody will write to, so it blocks. With the new lines, `ASSERT_GE(process, 0)` compares -1 with 0 and the test stops there. Now suppose the fork succeeds but the child dies inside `tryToMake`. Today the parent blocks in the same way. Once the parent has closed its write end, `::read` returns 0, the assertion that expects 1 fails, and the test ends.

The second weakness is the early return. `ASSERT_EQ` on the read leaves the test function at once, for instance when a signal interrupts the read and it returns -1. The kill, the `waitpid` and both closes come after that point, so they are skipped. The child then sits in `::pause` with the lock and its copies of the descriptors for as long as nobody kills it, while the parent carries on with two leaked descriptors.

Cleanup that must happen on every way out belongs in a destructor. I want a small class local to this test, `ForkedChild`, which kills and reaps its process when it is destroyed. Its `killAndReap` can also be called earlier, because the test needs the child dead before it tries the exclusive lock. After that call it stores -1, so the destructor does not signal a process number that the system may already have given to somebody else.

The guard `process_ > 0` deserves care. For `::kill`, -1 means every process that the caller may signal, and 0 means its own process group, so neither value may ever reach that call. The object is created only after the fork has been checked and the child's branch is over, so it starts with a positive number, and the guard covers the state after reaping. I also wrap `waitpid` in `uninterrupted`, because a signal that breaks into the wait would otherwise leave the child unreaped, and the check that follows relies on the reaping.

For the pipe ends, `FileDescriptor` already does what is needed: it closes on destruction and has a `close` that reports success. The alternative is to repeat the kill, the wait and the closes before each assertion that may return, which is easy to forget at the next one. `inChildProcess` does not fit either, since it runs a body to its end, while this test needs a child that stays alive until the parent kills it.

The order of the objects matters. The folder comes first, then the two pipe ends, then the child, and destruction runs the other way round. On an early return the child is therefore dead and reaped before the read end closes and before the folder goes with everything in it. The child process itself never runs these destructors on its normal path, because it pauses until it is killed and otherwise leaves through `_exit`. The parent creates its `ForkedChild` before it closes the write end, so even a failing close cannot leave the child behind.

Two other tests have a smaller form of the same fault. KnowsWhenItsFileHasBeenRemovedOrReplaced asks the made lock whether it is in place without checking that there is one. If `tryToMake` returned an empty optional, dereferencing it would be undefined behaviour and might crash the run. KeepsAllOthersOutUntilItGoes expects EWOULDBLOCK for a file that would then not be there, so it would probably complain about a different errno and hide the cause. An `ASSERT_TRUE(lock)` right after `tryToMake` names the real failure in both.

On a healthy system all these tests should pass as before, since the new assertions state only what the tests already depend on. The expectations about 'y', the refused shared lock and the granted exclusive lock stay in place. I do not plan a test for the failure paths themselves: `::fork` is not among the calls that `CallScript` can make fail, and a test of the test's own cleanup would need more machinery than the cleanup itself.

@@ -3,7 +3,8 @@
  * file that is already there. Either gives something that tests false on refusal and leaves the
  * reason in errno. The expectations pin each errno: EEXIST for a file that exists, EWOULDBLOCK for
  * a lock held elsewhere, and the scripted error where CallScript makes a call fail. A forked child
- * and a pipe show that a lock ends with the process that holds it.
+ * and a pipe show that a lock ends with the process that holds it; the child is killed and reaped
+ * even where that test stops early.
  */
 #include "files/FileLock.h"
 
@@ -20,6 +21,7 @@
 
 #include "files/CallScript.h"
 #include "files/ChildProcess.h"
+#include "files/FileDescriptor.h"
 #include "files/TemporaryFolder.h"
 
 namespace files {
@@ -28,6 +30,28 @@
 namespace fs = std::filesystem;
 using Kind = FileLock::Kind;
 using testing::IsEmpty;
+
+/// A forked child, seen from its parent; killed and reaped when this object goes, at the latest.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t process) : process_(process) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { killAndReap(); }
+
+    /// Returns once the child is gone; does nothing the second time.
+    void killAndReap() {
+        // Neither 0 nor -1 may get to kill: they stand for many processes at once.
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            uninterrupted([&] { return ::waitpid(process_, nullptr, 0); });
+            process_ = -1;
+        }
+    }
+
+private:
+    pid_t process_;
+};
 
 TEST(FileLock, IsAFileOfItsOwnersThatOnlyOneCanMake) {
     const TemporaryFolder folder;
@@ -45,6 +69,7 @@
     const TemporaryFolder folder;
     {
         const auto lock = FileLock::tryToMake(folder / "lock");
+        ASSERT_TRUE(lock);
         for (const Kind kind : {Kind::Shared, Kind::Exclusive}) {
             // While the made lock lives, neither a shared nor an exclusive lock is granted, and
             // the refusal is EWOULDBLOCK, so no call waits.
@@ -70,31 +95,36 @@
     const TemporaryFolder folder;
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    const pid_t process = ::fork();
+    ASSERT_GE(process, 0);
+    if (process == 0) {
         const auto lock = FileLock::tryToMake(folder / "lock");
         // The child tells through the pipe whether it got the lock, then waits to be killed, so
         // the parent checks while the lock is held; _exit runs only should pause return.
         const char ready = lock ? 'y' : 'n';
-        (void)!::write(ends[1], &ready, 1);
+        (void)!::write(writeEnd.get(), &ready, 1);
         ::pause();
         ::_exit(1);
     }
+    ForkedChild child(process);
+    // With the parent's write end closed, a child that dies before it tells ends the read below
+    // with 0 bytes; otherwise the parent would wait for itself.
+    ASSERT_TRUE(writeEnd.close());
     char ready = 0;
-    ASSERT_EQ(::read(ends[0], &ready, 1), 1);
+    ASSERT_EQ(::read(readEnd.get(), &ready, 1), 1);
     EXPECT_EQ(ready, 'y');
     EXPECT_FALSE(FileLock::tryToLock(folder / "lock", Kind::Shared));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.killAndReap();
     // SIGKILL gives the child no chance to let go, yet once it is reaped the lock is free.
     EXPECT_TRUE(FileLock::tryToLock(folder / "lock", Kind::Exclusive));
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(FileLock, KnowsWhenItsFileHasBeenRemovedOrReplaced) {
     const TemporaryFolder folder;
     const auto lock = FileLock::tryToMake(folder / "lock");
+    ASSERT_TRUE(lock);
     // Removing the file under a held lock makes isInPlace false, and a new file of the same name
     // does not make it true again.
     fs::remove(folder / "lock");
